When a rewritten file is read through `MappedSource`, one stretch of the source below is often fetched in several reads although its bytes lie side by side there. This happens where two neighbouring pieces continue each other, where a piece runs on into bytes that kept their place, and at the put position even when there is nothing to put. With many pieces, a single call turns into many small reads. Please have bytes that are consecutive in the source below fetched together. The returned bytes, the short result at an early end and the reported errors must stay as they are.

`MappedSource::readAt` walks the requested range from `at` to `end`. In each step it either copies from `m_put` or looks up the piece around `at`, works out `source` and `stop`, and immediately calls `m_below.readAt(source, stop - at)`. The read is therefore tied to the step, and a step ends at every boundary of a piece, whether or not the bytes below are interrupted there.

Take two pieces, one with target 100, source 40 and length 10, the other with target 110, source 50 and length 20, with nothing put and `m_size` well beyond 130. Today `readAt(100, 30)` issues two reads below, 10 bytes at 40 and then 20 bytes at 50. Those are simply the 30 bytes that begin at 40. With the new code the two stretches are joined first, and the source below gets one request for 30 bytes at 40. The caller receives the same 30 bytes.

The put position causes the same split. The line `if (at < m_putAt)` limits `stop` to `m_putAt` without asking whether `m_put` holds anything. With no pieces, an empty `m_put`, `m_putAt` at 64 and `m_size` at 200, `readAt(0, 100)` reads 64 bytes at 0 and then 36 bytes at 64. I could add a condition on the size of `m_put` there, but that would cure only this one cause. Joining by source position covers it too, and the result is one read of 100 bytes at 0.

I considered merging neighbouring pieces once, when the object is built. That would handle the first example, but it would miss a piece whose source equals its target and which is followed by unmapped bytes, and it would miss the empty put. So I separate planning from reading inside `readAt`. The loop collects runs, `addRun` extends the last run when the next one continues it, and a second loop then does the reads and appends. The cost is a small vector per call, whose length is bounded by the boundaries in the range. I accept that, because a call on the source below probably ends in a system call.

Each run has to record whether it comes from `m_put` or from the source below, because the two kinds of offset are unrelated. If four bytes are put at position 0, the put run starts at 0 with length 4, and the unmapped bytes after it start at 4 in the source below. Compared by number alone, they look continuous, and joining them would ask `m_put` for bytes it does not have. `addRun` therefore compares `isPut` before it compares offsets.

While the loop is being reshaped, the lookup can become cheaper as well. Today `std::upper_bound` runs again in every step that does not copy from `m_put`, over all of `m_pieces`, although `at` only grows. One search at the start, followed by advancing `next` while its `target` is not beyond `at`, leaves `next` at the same element, namely the first piece whose target is greater than `at`. The code that uses `next` and `std::prev(next)` needs no change.

The short result has to survive the joining. Today a read that returns fewer bytes than requested is appended and ends the loop, and a failed read is returned as it is. Both rules now apply to a whole run. If the source below ends at 55 in the first example, the present code gets 10 bytes and then 5, while the new code gets 15 bytes from one request, so the caller sees 15 bytes either way. After a short run the remaining runs are skipped, including put bytes that would follow.

A test should use a source below that records its requests. It should pin down one request for the two continuing pieces and one for the empty put position, and it should check that two pieces with unrelated sources still give two. It should also compare the bytes for a put at position 0 followed by unmapped bytes, and for a source that ends inside a joined run.

@@ -7,6 +7,30 @@
 #include "platform/file_system.h"
 
 namespace kalvo::detail {
+
+namespace {
+
+// Bytes that follow one another in one place: in the put bytes, or in the source below.
+struct ReadRun final {
+    bool isPut;
+    qint64 from;
+    qint64 length;
+};
+
+// Adds `run` at the end, as a part of the last run where its bytes go on from that one's.
+void addRun(std::vector<ReadRun>& runs, const ReadRun& run)
+{
+    if (!runs.empty()) {
+        ReadRun& last = runs.back();
+        if (last.isPut == run.isPut && last.from + last.length == run.from) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+} // namespace
 
 Result<QByteArray> FileSource::readAt(qint64 position, qint64 count) const
 {
@@ -32,20 +56,23 @@
 
 Result<QByteArray> MappedSource::readAt(qint64 position, qint64 count) const
 {
-    QByteArray bytes;
+    std::vector<ReadRun> runs;
     const qint64 end = std::min(m_size, position + std::max<qint64>(count, 0));
     const qint64 putEnd = m_putAt + m_put.size();
-    for (qint64 at = std::max<qint64>(position, 0); at < end;) {
+    qint64 at = std::max<qint64>(position, 0);
+    auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), at,
+        [](qint64 offset, const RewritePiece& piece) { return offset < piece.target; });
+    while (at < end) {
         if (at >= m_putAt && at < putEnd) {
             const qint64 length = std::min(end, putEnd) - at;
-            bytes.append(QByteArrayView(m_put).sliced(at - m_putAt, length));
+            addRun(runs, { true, at - m_putAt, length });
             at += length;
             continue;
         }
         // The piece that holds `at`, or where the next one begins; the other source's bytes stop
         // where those in place of them begin.
-        auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), at,
-            [](qint64 offset, const RewritePiece& piece) { return offset < piece.target; });
+        while (next != m_pieces.end() && next->target <= at)
+            ++next;
         qint64 source = at;
         qint64 stop = next == m_pieces.end() ? end : std::min(end, next->target);
         if (next != m_pieces.begin()) {
@@ -57,13 +84,22 @@
         }
         if (at < m_putAt)
             stop = std::min(stop, m_putAt);
-        const auto read = m_below.readAt(source, stop - at);
+        addRun(runs, { false, source, stop - at });
+        at = stop;
+    }
+
+    QByteArray bytes;
+    for (const ReadRun& run : runs) {
+        if (run.isPut) {
+            bytes.append(QByteArrayView(m_put).sliced(run.from, run.length));
+            continue;
+        }
+        const auto read = m_below.readAt(run.from, run.length);
         if (!read)
             return read;
         bytes.append(*read);
-        if (read->size() != stop - at)
+        if (read->size() != run.length)
             break;
-        at = stop;
     }
     return bytes;
 }
